A cross-section template can only be filled in with bare numbers. A cross fall typed as "2%" and a side slope typed as "1:1.5" are both refused as not being numbers, although design drawings write them that way and our own range message for the cross fall says ±100%. Please accept a cross fall with one trailing percent sign, and a slope ratio written as 1:m, each with the ASCII or the full-width character. The limits stay as they are, bare numbers keep their meaning, and messages still quote the field as typed.

Every number in a template row goes through NumberField::Read. It trims the field, hands the text to ParseNumber, and turns an empty result into the kTemplateNotANumber message. ParseNumber is strict by contract: blanks around the number are allowed, but nothing may follow it. That strictness is right for a width, where a stray character is a typing fault. It is less helpful for the two columns that have a customary notation of their own.

The cross fall is in percent, and the range text that SurfaceRow passes for it reads "±100%，或“路拱”". A user who follows that hint and types "2%" is told that the value is not a number. The ratio has the same problem, because the number stored in dRatio is the m of 1:m. Someone copying a slope from a drawing types "1:1.5" and is refused, although the meaning is clear.

I want to solve this where the text becomes a number, and only for those two columns. Read already receives the column index, so it can choose the parser from it. A small ParseField sends kSlope to ParseFall and kRatio to ParseRatio, and leaves the remaining columns with ParseNumber. A width of "3.75%" or a berm height of "1:8" therefore stays refused, as it should.

Loosening ParseNumber itself would be the shorter route, but it is a shared function that the widening table and probably other tables rely on to reject stray characters. Rewriting the row's strings before they are read is another option, but then the messages would quote a text the user never typed. Keeping typed untouched and changing only how it is parsed avoids both problems. Since the command line and the document both go through BuildTemplate, they gain the notation together.

ParseFall removes one trailing percent sign, either ASCII or full-width, and gives what precedes it to ParseNumber. Because ParseNumber allows blanks, "2 %" also works. A lone "%" leaves an empty text and "2%%" leaves "2%", and neither is a number, so both keep today's refusal. The comparison with the crown word happens in SurfaceRow before the fall is read, so 路拱 behaves as it does now.

ParseRatio looks for a colon, ASCII first and then full-width. The part before it must parse to exactly 1, and the part after it is m. I considered accepting any pair, so that "2:3" would mean 1.5, but some people write the horizontal part first, and a silent guess between 1.5 and 0.67 is worse than a refusal. With a leading 1 the text matches the convention the program already documents. A second colon ends up inside one of the two parts, where ParseNumber rejects it, so "1:1:2" is still not a number.

Take a left-hand fill slope row with ratio "1:1.5". Under the present lines ParseNumber returns nullopt, Read sets the not-a-number message quoting "1:1.5", and SlopeRow returns it. Under the new lines ParseRatio finds the colon, reads 1 before it and 1.5 after it, and the ratio passes the open bound at 0 and the upper bound kMaxSlopeRatio, so dRatio is 1.5. That is the value a bare "1.5" gives. Likewise, a surface row with the fall "-2%" is refused today, and afterwards it stores a dCrossFall of -2.

The bounds are checked after parsing, so they apply equally to both notations. This changes which message some inputs get. "1:0" and "150%" are reported as not being numbers today, whereas afterwards they are reported as out of range, with the allowed range named. That is the more accurate answer, and typed still holds the original text, so the message quotes "1:0" and not "0". Bare numbers contain neither a colon nor a percent sign, so they fall through to the same ParseNumber call as before.

The rows are probably saved as typed, so a template file may come to contain "1:1.5". Reading it back leads to the same BuildTemplate, so the round trip should hold, but it is worth checking. The comments need some care too: the description at the top of the file should say which notations NumberField takes, and the two places that read the fall and the ratio should say what is stored. The search for the marks uses string_view constants, which calls for including <string_view>.

Tests should pin that "2%", "2％" and "2" build the same dCrossFall, and that "1:1.5", "1：1.5" and "1.5" build the same dRatio. They should also cover the limits: "100%" and "1:1000" are accepted, while "101%" and "1:0" give the out-of-range message with the typed text. Finally, "2:3", "1:", "%" and a width of "3.75%" should keep the not-a-number message, so that the new notation does not spread beyond its two columns.

@@ -1,8 +1,9 @@
 /*
  * Turns typed template and widening rows into their checked forms. BuildTemplate hands each row,
  * in order, to AddRow. AddRow checks the side, the name and duplicates, then passes the row to
- * SlopeRow or SurfaceRow. Those read their number fields through NumberField and store the result
- * on the row's side. The first fault stops the build and leaves an empty value. BuildWidening
+ * SlopeRow or SurfaceRow. Those read their number fields through NumberField, which takes a cross
+ * fall with or without a percent sign and a slope ratio as m or 1:m, and store the result on the
+ * row's side. The first fault stops the build and leaves an empty value. BuildWidening
  * turns station and widening fields into a strictly increasing table. CrownRefusal and
  * WideningRefusal check a built template against a missing cross-slope table or against a widening
  * table.
@@ -10,6 +11,7 @@
 #include "core/road/SectionTemplate.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/text/Gbk.h"
 #include "core/text/TextFields.h"
@@ -40,7 +42,43 @@
     return true;
 }
 
-// Reads one number field of a row, in (low, high] or [low, high] as closedLow says.
+// The marks of the two notations, each in ASCII and in the full-width form of a Chinese keyboard.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+constexpr std::string_view kRatioColons[] = {":", "："};
+
+// A cross fall in percent as typed: a number, with one percent sign after it or none.
+std::optional<double> ParseFall(const std::string& typed) {
+    for (std::string_view sign : kPercentSigns) {
+        if (typed.size() < sign.size()) continue;
+        const std::size_t at = typed.size() - sign.size();
+        if (typed.compare(at, sign.size(), sign) == 0) return ParseNumber(typed.substr(0, at));
+    }
+    return ParseNumber(typed);
+}
+
+// The m of a slope ratio as typed: m alone, or 1:m. Any other number before the colon is refused,
+// because 2:3 does not say which of the two is the height.
+std::optional<double> ParseRatio(const std::string& typed) {
+    for (std::string_view colon : kRatioColons) {
+        const std::size_t at = typed.find(colon);
+        if (at == std::string::npos) continue;
+        const std::optional<double> rise = ParseNumber(typed.substr(0, at));
+        if (!rise || *rise != 1) return std::nullopt;
+        // A second colon is left in this part, which is then no number.
+        return ParseNumber(typed.substr(at + colon.size()));
+    }
+    return ParseNumber(typed);
+}
+
+// The number of a trimmed field in the notation of its column. Widths and heights are bare numbers.
+std::optional<double> ParseField(int column, const std::string& typed) {
+    if (column == kSlope) return ParseFall(typed);
+    if (column == kRatio) return ParseRatio(typed);
+    return ParseNumber(typed);
+}
+
+// Reads one number field of a row, in (low, high] or [low, high] as closedLow says. The bounds
+// apply to the parsed number, and the messages quote the field as typed.
 struct NumberField {
     const TemplateRow& row;
     // The message is shared across Reads: once one field has failed, every later Read returns
@@ -49,7 +87,7 @@
 
     std::optional<double> Read(int column, double low, bool closedLow, double high, const char* range) {
         const std::string typed = TrimBlanks(FieldOf(row, column));
-        const std::optional<double> v = ParseNumber(typed);
+        const std::optional<double> v = ParseField(column, typed);
         if (!v) message = Format(text::kTemplateNotANumber, row.nLine, kTemplateColumns[column], typed.c_str());
         else if (!(closedLow ? *v >= low : *v > low) || !(*v <= high))
             message = Format(text::kTemplateOutOfRange, row.nLine, kTemplateColumns[column], typed.c_str(), range);
@@ -88,7 +126,8 @@
     // table. Otherwise dCrossFall stays 0 until the fall is read.
     e.bCrown = TrimBlanks(row.strSlope) == text::kTemplateCrown;
     if (!e.bCrown) {
-        // The fall range is closed at both ends, so −100% and 100% are both accepted.
+        // The fall is stored in percent whether or not a percent sign was typed: 2% and 2 are the
+        // same. The range is closed at both ends, so -100 and 100 are both accepted.
         const std::optional<double> fall = field.Read(kSlope, -kMaxCrossFall, true, kMaxCrossFall, "±100%，或“路拱”");
         if (!fall) return message;
         e.dCrossFall = *fall;
@@ -107,6 +146,7 @@
     std::string message;
     NumberField field{row, message};
     SideSlope s{row.nLine, kind, 0, 0, 0};
+    // Typed as m or as 1:m, the ratio is stored as m.
     const std::optional<double> ratio = field.Read(kRatio, 0, false, kMaxSlopeRatio, "0～1000，不含0");
     if (!ratio) return message;
     s.dRatio = *ratio;
